When tet_a_tet, GJK or one of libccd's two tests disagrees with SAT away from contact, IndependentTestsAgreeWithSatAwayFromContact fails with only a count of disagreements. The failure should also say which test disagreed and give the index of the first pair it disagreed on, so that the pair can be reproduced and debugged.

The loop compares each independent test with hostSAT and feeds the result to a Disagreement, which keeps three tallies: count, overlapMissed and overlapInvented. The index i is known at every call to add, but it is not passed in, so it is lost. After the loop, the four EXPECT_EQ checks compare a count with 0 and carry no message. The ASSERT_EQ against the exact predicate in the same loop does name its pair, so the gap is only in the tallied tests.

I could turn the tallies into assertions inside the loop, which would give the index for free. That would stop at the first disagreement and lose the totals and the missed/invented split that the summary line prints. Keeping the index of the first disagreement next to the counters preserves both. One index is enough to start debugging, because the random pairs are seeded and the mesh copy is deterministic for its seed, whereas a list of all indices could flood the output when a test is badly broken.

Suppose tet_a_tet answers no at pair 412 where SAT says yes, and yes at pair 9031 where SAT says no. Today tetATet ends with count 2, overlapMissed 1 and overlapInvented 1, and the failure shows only that tetATet.count is 2 instead of 0. With the new member, firstPair is 412 and the same failure adds "tet_a_tet against SAT, first at pair 412".

The index has to be stored before count is incremented, while count is still 0, so that later disagreements do not overwrite it. A firstPair of 0 is ambiguous on its own, since it is also the initial value, but the message appears only when count is not 0, and then 0 really means pair 0. Since add takes the index as a new parameter, the exactAll call must pass it too, although no check reads its firstPair. The conditions of the checks and the printed summary stay as they are, so what passes today still passes.

@@ -25,8 +25,10 @@
   int count = 0;
   int overlapMissed = 0;   // the other test says no where SAT says yes
   int overlapInvented = 0;  // the other test says yes where SAT says no
-  void add(bool sat, bool other) {
+  std::size_t firstPair = 0;  // the first pair they disagree on; meaningful only when count > 0
+  void add(std::size_t pair, bool sat, bool other) {
     if (sat == other) return;
+    if (count == 0) firstPair = pair;
     ++count;
     (sat ? overlapMissed : overlapInvented)++;
   }
@@ -74,14 +76,14 @@
     const bool sat = hostSAT(all[i]);
     auto a = all[i].first.pointers();
     auto b = all[i].second.pointers();
-    exactAll.add(sat, exactlyIntersect(a.data(), b.data()));
+    exactAll.add(i, sat, exactlyIntersect(a.data(), b.data()));
     if (!isAwayFromContact(a.data(), b.data(), kContactMargin)) continue;
     ++awayFromContact;
     ASSERT_EQ(sat, exactlyIntersect(a.data(), b.data())) << "SAT against the exact predicate, pair " << i;
-    tetATet.add(sat, hostTetATet(all[i]));
-    gjkDevice.add(sat, gjk[i] != 0);
-    ccdGjk.add(sat, ccdTest(kOverlapTestGJK, all[i]));
-    ccdMpr.add(sat, ccdTest(kOverlapTestMPR, all[i]));
+    tetATet.add(i, sat, hostTetATet(all[i]));
+    gjkDevice.add(i, sat, gjk[i] != 0);
+    ccdGjk.add(i, sat, ccdTest(kOverlapTestGJK, all[i]));
+    ccdMpr.add(i, sat, ccdTest(kOverlapTestMPR, all[i]));
   }
   std::printf("[ %s ] %zu pairs, %d away from contact; disagreements with SAT there: tet_a_tet %d, GJK %d, "
               "libccd GJK %d (missed %d, invented %d), libccd MPR %d (missed %d, invented %d); SAT against "
@@ -90,10 +92,10 @@
               ccdGjk.overlapMissed, ccdGjk.overlapInvented, ccdMpr.count, ccdMpr.overlapMissed,
               ccdMpr.overlapInvented, exactAll.count, exactAll.overlapMissed, exactAll.overlapInvented);
   EXPECT_GT(awayFromContact, static_cast<int>(all.size() * 9 / 10));
-  EXPECT_EQ(tetATet.count, 0);
-  EXPECT_EQ(gjkDevice.count, 0);
-  EXPECT_EQ(ccdGjk.count, 0);
-  EXPECT_EQ(ccdMpr.count, 0);
+  EXPECT_EQ(tetATet.count, 0) << "tet_a_tet against SAT, first at pair " << tetATet.firstPair;
+  EXPECT_EQ(gjkDevice.count, 0) << "GJK against SAT, first at pair " << gjkDevice.firstPair;
+  EXPECT_EQ(ccdGjk.count, 0) << "libccd GJK against SAT, first at pair " << ccdGjk.firstPair;
+  EXPECT_EQ(ccdMpr.count, 0) << "libccd MPR against SAT, first at pair " << ccdMpr.firstPair;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, Differential, ::testing::Values("random", "elephant"),
